The base library's `load`, `loadstring`, `loadfile` and `dofile` give a script no way to choose the table a chunk uses for its globals. An extra table argument is silently dropped. This hurts most with `dofile`, which runs the file before the caller can change anything.

Let each of the four accept an optional environment table as its last argument, after the existing ones. Leaving it out or passing nil must behave as today. Any other non-table value there should be an argument error, raised before anything is loaded. Failed loads must still report their message as they do now.

The four functions share one shape. They read their arguments, hand the source to `luaL_loadbuffer`, `luaL_loadfile` or `lua_load`, and then either return the result through `load_aux` or, in `luaB_dofile`, call it at once. None of them looks at an argument beyond the source and the chunk name, so a table passed after those is ignored without a word. The chunk keeps whatever environment the loader gave it, which is probably the table of globals of the running thread.

For `load`, `loadstring` and `loadfile` a script can work around this with `setfenv` on the returned function. It must first check that the load succeeded, though, because on failure the first result is nil and the message is the second. For `dofile` there is no such gap to use: `lua_call` follows directly after the status check, so every global the file assigns has already landed in the default environment by the time control returns. That makes `dofile` the strongest reason for the option, and offering it on all four keeps them consistent.

I put the environment last in each signature: third for `loadstring` and `load`, second for `loadfile` and `dofile`. The existing positions keep their meaning, and `nil` for the chunk name still gives the default name, so `load(f, nil, env)` reads naturally. Adding a separate function for this would duplicate the loading code only to set one field on the result.

The work splits into two steps. `optenv` validates the argument and returns its stack index, or 0 when it is absent or nil. `setchunkenv` copies that table to the top and calls `lua_setfenv` on the function below it, or does nothing for index 0. They are separate because validation belongs before loading, so that a wrong argument does not cost a file read or a run of the reader function, while the environment can only be set once the function exists. `load_aux` takes the index and applies it on its success path, and `luaB_dofile` calls `setchunkenv` itself because it never goes through `load_aux`.

Take `loadstring("x = 5", "=t", env)` with an empty `env`. Today the third argument is not read, `load_aux` returns the plain compiled chunk, and calling it leaves `env.x` nil while `x` becomes 5 in the default environment. With the option, `optenv` returns 3, the chunk gets that table, and calling it sets `env.x` to 5 and leaves the default environment alone. For `loadstring("x =", "=t", env)` the status is nonzero in both cases, so the result is still nil followed by the message and the environment is never touched.

`luaB_load` needs more care, because the slot it uses for its own bookkeeping is the one the new argument occupies. It cuts or extends the stack to three slots, and `generic_reader` stores each string piece with `lua_replace(L, 3)` so that the collector leaves it alone. With `load(f, "=r", env)` the table sits in slot 3, and the first piece returned by `f` overwrites it. Reading slot 3 after the load would therefore find a string where the environment should be.

I move the current piece to slot 4 and set the stack to four slots. The function, name and environment then stay at their argument positions for the whole load, and the piece is still anchored while the parser reads it. The alternative is to keep the piece in slot 3 and shift the table elsewhere, but then the index returned by `optenv` would no longer match the argument number. The comment on `generic_reader` names the slot, so it has to change with the code.

In `luaB_dofile` the count of results depends on `n`, the stack height taken before loading. `optenv` pushes nothing, and `setchunkenv` pushes a copy that `lua_setfenv` consumes, so the height seen by `lua_call` is the same as without an environment. With two arguments `n` is 2, and if the file returns three values the top is 5 and the function reports 3. If loading fails, `lua_error` still raises the message before any environment is set.

Absent and nil mean the same thing, which `lua_isnoneornil` tests directly. Something like `loadfile("a.lua", 5)`, which ignores the 5 today, becomes an argument error for argument 2. That is a visible change for a script that passes a stray value, but dropping it silently would hide exactly the mistake this option invites, such as passing a table's name instead of the table. The `int` that `lua_setfenv` returns can be ignored, because the value under the table is always a freshly loaded function.

I do not give the table any fallback to the real globals. A chunk loaded with an empty table finds no `print` there, just as it would after `setfenv`, and a script that wants a fallback can give its table a metatable with `__index`. Functions that the chunk defines while it runs should pick up the same environment through the usual Lua 5.1 rule, so nothing further is needed for nested functions.

A test should pin down a global assignment through each of the four functions: the value appears in the supplied table and not in `_G`. For `load` the reader should return the source in several pieces, because a single-piece test would say less about the slot being reused. It should also check the cases with the argument omitted and with an explicit nil, a syntax error with an environment present, a non-table value, and the number of results from `dofile` with and without the table.

The comment at the top of the file lists where this library departs from the stock base functions. The extra argument is such a departure, so it belongs in that list; a short signature comment on the loading functions then tells the reader which position it takes.

@@ -3,7 +3,9 @@
 ** The base functions of Lua 5.1 with this engine's changes: vectors print
 ** as "(x,y)" / "(x,y,z)", "print" is the kit's silent print, tonumber with a
 ** base reads an unsigned 32-bit value, collectgarbage knows the memory-limit
-** options and answers "count" with its fraction and "step" with a boolean.
+** options and answers "count" with its fraction and "step" with a boolean,
+** and load, loadstring, loadfile and dofile take one more optional argument
+** at the end: the table that the chunk uses for its globals.
 */
 #include <ctype.h>
 #include <errno.h>
@@ -314,28 +316,57 @@
   return 1;
 }
 
-int load_aux(lua_State *L, int status) {
-  if (status == 0)
+/* Checks the optional environment argument arg of a loading function;
+** returns its index, or 0 when it is absent or nil. */
+int optenv(lua_State *L, int arg) {
+  if (lua_isnoneornil(L, arg))
+    return 0;
+  luaL_checktype(L, arg, LUA_TTABLE);
+  return arg;
+}
+
+/* Gives the chunk on the top the environment at index envidx (from optenv);
+** with 0 the chunk keeps the one it was loaded with. The stack height stays. */
+void setchunkenv(lua_State *L, int envidx) {
+  if (envidx == 0)
+    return;
+  lua_pushvalue(L, envidx);
+  lua_setfenv(L, -2);
+}
+
+/* Results of a loading function: the chunk, with its environment set, or
+** nil and the message. */
+int load_aux(lua_State *L, int status, int envidx) {
+  if (status == 0) {
+    setchunkenv(L, envidx);
     return 1;  /* the compiled chunk */
+  }
   lua_pushnil(L);
   lua_insert(L, -2);  /* nil before the message */
   return 2;
 }
 
+/* loadstring(s [, chunkname [, env]]) */
 int luaB_loadstring(lua_State *L) {
   size_t l;
   const char *s = luaL_checklstring(L, 1, &l);
   const char *chunkname = luaL_optstring(L, 2, s);
-  return load_aux(L, luaL_loadbuffer(L, s, l, chunkname));
-}
-
+  int env = optenv(L, 3);
+  int status = luaL_loadbuffer(L, s, l, chunkname);
+  return load_aux(L, status, env);
+}
+
+/* loadfile([filename [, env]]) */
 int luaB_loadfile(lua_State *L) {
   const char *fname = luaL_optstring(L, 1, NULL);
-  return load_aux(L, luaL_loadfile(L, fname));
+  int env = optenv(L, 2);
+  int status = luaL_loadfile(L, fname);
+  return load_aux(L, status, env);
 }
 
 /* Reader of load(): calls the function in slot 1 for each piece and keeps
-** the current piece in slot 3 so the collector leaves it alone. */
+** the current piece in slot 4, after the arguments of load(), so the
+** collector leaves it alone. */
 const char *generic_reader(lua_State *L, void *ud, size_t *size) {
   (void)ud;
   luaL_checkstack(L, 2, "too many nested functions");
@@ -346,26 +377,31 @@
     return NULL;
   }
   if (lua_isstring(L, -1)) {
-    lua_replace(L, 3);
-    return lua_tolstring(L, 3, size);
+    lua_replace(L, 4);
+    return lua_tolstring(L, 4, size);
   }
   luaL_error(L, "reader function must return a string");
   return NULL;
 }
 
+/* load(func [, chunkname [, env]]) */
 int luaB_load(lua_State *L) {
   const char *cname = luaL_optstring(L, 2, "=(load)");
   luaL_checktype(L, 1, LUA_TFUNCTION);
-  lua_settop(L, 3);  /* slot 3 holds the current piece */
+  int env = optenv(L, 3);
+  lua_settop(L, 4);  /* slot 4 holds the current piece */
   int status = lua_load(L, generic_reader, NULL, cname);
-  return load_aux(L, status);
-}
-
+  return load_aux(L, status, env);
+}
+
+/* dofile([filename [, env]]) */
 int luaB_dofile(lua_State *L) {
   const char *fname = luaL_optstring(L, 1, NULL);
+  int env = optenv(L, 2);
   int n = lua_gettop(L);
   if (luaL_loadfile(L, fname) != 0)
     lua_error(L);
+  setchunkenv(L, env);
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - n;
 }
